The test for the slider and for turning the view spells out its mouse drag by hand. The press and the move are two nearly identical event constructions, followed by two separate sends, and they bury the single thing being checked: that the drag changes the yaw. The drag should read as one step, and the test should repeat itself less, while sending the same events and keeping its checks.

TheSliderWalksFromTheIdentityAndTheMouseTurnsSpace checks three things: the path point at slider value 0, the path point at slider value 50, and a yaw that differs after a drag. The first two take two lines each. The third needs two points, two QMouseEvent constructions that each wrap over two lines, and two calls of QApplication::sendEvent. Both constructions pass a local point, the same point through mapToGlobal, the held buttons and Qt::NoModifier. They differ in the event type, the point and the button that caused the event. On top of that, w->canvas() is written out in every check and in every mouse line.

I put the mouse work into the fixture GeometryWinTest, beside the code that opens the window. One protected function, Drag, states the gesture, and a private one, SendMouse, builds and sends a single event. SendMouse takes only the three things that vary, plus the widget. Qt::LeftButton as the held button and Qt::NoModifier are fixed there, because both events use them. In the test, a local reference to the canvas replaces the repeated w->canvas() calls.

A lambda inside the test would also remove the repetition, but the event details would still sit between the two yaw readings. Moving the helper to the shared frame fixture would suit several test files, but this gesture is used here for the geometry canvas, so I keep it local until another test needs it. QTest's mouse functions are another possibility. They would bring in a further Qt module and could deliver the events differently, which is more than a tidy-up should risk.

The events keep their values. Today the press has local point (100, 100), button Qt::LeftButton and held buttons Qt::LeftButton, and the move has local point (160, 100), button Qt::NoButton and held buttons Qt::LeftButton. Drag(canvas, QPoint(100, 100), QPoint(160, 100)) produces exactly these two, in the same order. One detail shifts: the move is now constructed after the press has been delivered, whereas today both exist before the first send. That matters only if handling the press moved the window and so changed mapToGlobal, which a canvas that merely notes where a drag starts has no reason to do. As today, no release is sent, and the comment on Drag says that the button stays down, so that nobody assumes a finished gesture.

The checks stay as strict as they are: 0 at slider value 0, 0.5L at slider value 50, and EXPECT_NE on the yaw before and after the drag. The canvas starts with a yaw of -0.6, and the 60 pixels of horizontal movement have to change it. The picture geometry_halfway_3d is still saved after the drag at the halfway point, so it should show the same view. No new test is needed, because the existing one exercises both helpers: if either event were lost or malformed, the yaw would probably stay put and the last check would fail.

@@ -22,6 +22,21 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     ShowAt(*w, 520, 640);
     return w;
+  }
+
+  // Presses the left button at one point of a widget and moves the mouse to another with the
+  // button held; it stays down.
+  static void Drag(QWidget& w, QPoint from, QPoint to) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton);
+  }
+
+ private:
+  // One mouse event at a point of the widget, the left button down; `button` is the one that
+  // caused the event.
+  static void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, w.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
   }
 };
 
@@ -49,19 +64,14 @@
 TEST_F(GeometryWinTest, TheSliderWalksFromTheIdentityAndTheMouseTurnsSpace) {
   Store(mkReal, 1, 3, 3, {2, 0, 0, 0, 3, 4, 0, 4, 9});
   auto w = Open(1);
+  TGeometryCanvas& canvas = w->canvas();
   w->slider().setValue(0);
-  EXPECT_EQ(w->canvas().pathPoint(), 0);
+  EXPECT_EQ(canvas.pathPoint(), 0);
   w->slider().setValue(50);
-  EXPECT_EQ(w->canvas().pathPoint(), 0.5L);
-  double yaw = w->canvas().yaw();
-  QPoint from(100, 100), to(160, 100);
-  QMouseEvent press(QEvent::MouseButtonPress, from, w->canvas().mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, to, w->canvas().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&w->canvas(), &press);
-  QApplication::sendEvent(&w->canvas(), &move);
-  EXPECT_NE(w->canvas().yaw(), yaw);
+  EXPECT_EQ(canvas.pathPoint(), 0.5L);
+  double yaw = canvas.yaw();
+  Drag(canvas, QPoint(100, 100), QPoint(160, 100));
+  EXPECT_NE(canvas.yaw(), yaw);
   test::SavePicture(*w, "geometry_halfway_3d");
 }
 
